The input mapper can be built for a view width other than the default 320, but the tests exercise only the default. A mistake that fixed 320 somewhere in tap or pan handling would go unnoticed. The position a pan reports is not checked either, although it is the pan value that depends on the width. Please cover point conversion, taps and pans at other widths, and check the reported pan position, including that resetting the translation leaves it alone. Existing checks must stay as they are, and the mapper itself should not change.

The mapper's constructor takes a view width that defaults to 320, and a window point (X, Y) becomes the view point (width - Y, X). The tests next to the places I touch declare a plain `InputMapper mapper;`, so they run at 320. That leaves the width option without a check of its own, even though each view x the mapper hands out is counted from it.

The weakness is easiest to see with a tap. At the default width, window (300, 100) becomes view (220, 300), as the comment above the tap test says. If the touch handling used a literal 320 instead of the configured width, that tap would still come out right. Only a mapper built with a different width can tell the two apart.

The second gap is in the recorder. `handlePan` stores the state, the translation and the velocity, and then it may reset the translation. It never reads `locationInView()`, which the recogniser offers alongside the others. A pan that reported the wrong position would therefore pass through this recorder unnoticed.

These two gaps belong together. Translation is a difference between two view points, so the width cancels out of it, and the same holds for velocity. Location is the one pan value in which the width survives. A pan test at another width that looked only at translation and velocity would say almost nothing about the width.

So I give the recorder one more vector, `panLocations`, filled in `handlePan` next to `panTranslations`. A vector suits this better than a single last value like `lastVelocity`, because I want to check a report in the middle of the drag as well as the final one. I record the location before the optional reset, together with the other values read from the recogniser.

For the conversion I write a separate test instead of putting a width loop around an existing one. The checks at 320 then keep their literal numbers and stay easy to read. The new test uses widths 240, 375 and 414.5, so it covers a narrower view, a wider one and one that is not a whole number. All the values involved are exact in a float, which makes plain equality safe.

In that test I compare view y with the result of a default mapper, because the width must move x alone. I also check the way back to the window point. The formula in the loop has the same shape as the conversion itself, so I add one fully literal case: window (300.25, 100.5) at width 375 must give (274.5, 300.25). The window points include y equal to 0 and y equal to the width, which are the two edges of the view.

For taps I repeat the familiar gesture at width 375. Window (300, 100) must arrive as (275, 300), and the lift at (305, 104) as (271, 305). With 320 fixed in the touch path, the same input would give (220, 300) and (216, 305), so the test would fail by 55 points in x. The movement is still about 6.4 points long, so I also expect no pan report.

A second tap in the same test uses window (12, 370). At width 375 that is view (5, 12), just inside the edge. At width 320 the same window point would land at x = -50, outside the view. This is the kind of point that exists only in the wider view, so it is worth having a real touch there and not just a conversion.

For pans I drag 30 window points down per frame for four frames and lift one frame later at the last position. Down the window means a smaller view x, so the first two translations must be -30 in x, and the velocity at the lift must be near -1800. I run this at 240, 320 and 375 with the same expected numbers, because the width must not leak into differences.

The location in that drag does follow the width. The second report comes from window (100, 160), so it must be (width - 160, 100), and the last one must be (width - 220, 100). At 375 these are (215, 100) and (155, 100), while at 240 they are (80, 100) and (20, 100). I do not assert the location of the first report, since its position at the moment the pan takes over is probably the moved point but still has to be checked in the mapper.

The existing accumulation test gets one extra expectation. It drags from window (100, 100) to (100, 140) without resetting, and its translation reaches -40. The location there must be (180, 100), the pointer's own view point. This shows side by side that one value is a running sum and the other is an absolute position.

Resetting deserves its own test, because a receiver calls `setTranslation` from inside the callback. I run the same drag into two recorders, one that resets and one that does not, both at width 375. Their translations end at -20 and -40, but their location vectors must be equal and end at (235, 100). A location derived from the translation would split the two recorders apart.

I guard indexed reads and calls to `back()` in the new tests with size assertions, so a missing report fails cleanly instead of reading past a vector. The pan loop carries a trace with the width, because a failure in a loop is otherwise hard to place. The comment at the top of the tests also needs a sentence saying that some of them build the mapper with another width. The mapper needs no change for any of this.

@@ -3,7 +3,8 @@
  * receivers get. A recorder stands in for the touch, home button and text receivers and keeps the
  * calls in order. Times are passed in as seconds, so gestures and double presses are tested
  * without waiting. A touch is first reported as begun, then either ends as a tap or is cancelled
- * when movement turns it into a pan.
+ * when movement turns it into a pan. Most tests use the default view width of 320; a few build the
+ * mapper with another width, because view x is counted from it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,9 @@
     std::vector<Touch> began, ended;
     std::vector<GestureState> panStates;
     std::vector<Point> panTranslations;
+    // Where each pan report places the pointer. Unlike the translation, this depends on the view
+    // width.
+    std::vector<Point> panLocations;
     Point lastVelocity;
     bool shift = false;
     // When true, handlePan zeroes the translation after reading it, so reports hold the movement
@@ -42,6 +46,7 @@
     void handlePan(PanGestureRecognizer& pan) override {
         panStates.push_back(pan.state());
         panTranslations.push_back(pan.translationInView());
+        panLocations.push_back(pan.locationInView());
         lastVelocity = pan.velocityInView();
         if (resetTranslation) pan.setTranslation({0, 0});
     }
@@ -68,6 +73,25 @@
     }
 }
 
+// The view width is an option of the mapper. Only view x depends on it; view y is the window's x
+// at any width. The values are again exact in a float.
+TEST(InputMapper, ViewWidthOptionMovesOnlyViewX) {
+    InputMapper standard;
+    for (float width : {240.0f, 375.0f, 414.5f}) {
+        InputMapper mapper(width);
+        for (Point window :
+             {Point{0, 0}, Point{568, width}, Point{300.25f, 100.5f}, Point{12, 1}}) {
+            Point view = mapper.viewPointFromWindowPoint(window);
+            EXPECT_EQ(view, (Point{width - window.y, window.x})) << "width " << width;
+            EXPECT_EQ(view.y, standard.viewPointFromWindowPoint(window).y) << "width " << width;
+            EXPECT_EQ(mapper.windowPointFromViewPoint(view), window) << "width " << width;
+        }
+    }
+    // One case in plain numbers, so that the test does not rest on the formula alone.
+    InputMapper wide(375);
+    EXPECT_EQ(wide.viewPointFromWindowPoint({300.25f, 100.5f}), (Point{274.5f, 300.25f}));
+}
+
 // Window (300, 100) becomes view (220, 300), and (305, 104) becomes (216, 305). The movement is
 // about 6.4 points long, so no pan starts.
 TEST(InputMapper, TapDeliversBeganAndEndedAtTheViewPoint) {
@@ -80,6 +104,27 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"began", "ended"}));
     EXPECT_EQ(recorder.began[0].location, (Point{220, 300}));
     EXPECT_EQ(recorder.ended[0].location, (Point{216, 305}));
+    EXPECT_TRUE(recorder.panStates.empty());
+}
+
+// The same tap in a view 375 points wide: x is now 375 - y, so both points lie 55 further along
+// view x. The second tap is at window y 370, which a view of 320 would place outside itself.
+TEST(InputMapper, TapInAWiderViewArrivesAtThatViewsPoint) {
+    InputMapper mapper(375);
+    Recorder recorder;
+    mapper.setTouchReceiver(&recorder);
+    mapper.pointerDown(1, {300, 100}, 0.0);
+    mapper.pointerMove(1, {305, 104}, 0.05);
+    mapper.pointerUp(1, {305, 104}, 0.1);
+    mapper.pointerDown(2, {12, 370}, 1.0);
+    mapper.pointerUp(2, {12, 370}, 1.1);
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"began", "ended", "began", "ended"}));
+    ASSERT_EQ(recorder.began.size(), 2u);
+    ASSERT_EQ(recorder.ended.size(), 2u);
+    EXPECT_EQ(recorder.began[0].location, (Point{275, 300}));
+    EXPECT_EQ(recorder.ended[0].location, (Point{271, 305}));
+    EXPECT_EQ(recorder.began[1].location, (Point{5, 12}));
+    EXPECT_EQ(recorder.ended[1].location, (Point{5, 12}));
     EXPECT_TRUE(recorder.panStates.empty());
 }
 
@@ -122,6 +167,53 @@
     mapper.pointerMove(1, {100, 120}, 0.1);
     mapper.pointerMove(1, {100, 140}, 0.2);
     EXPECT_FLOAT_EQ(recorder.panTranslations.back().x, -40);
+    // The location is the pointer's own view point and not a sum.
+    ASSERT_FALSE(recorder.panLocations.empty());
+    EXPECT_EQ(recorder.panLocations.back(), (Point{180, 100}));
+}
+
+// Translation and velocity are differences of view points, so the width cancels out of them. The
+// location keeps it. The drag goes 30 points down the window per frame, which is -1800 a second
+// on view x.
+TEST(InputMapper, ViewWidthShiftsThePanLocationButNotItsTranslationOrVelocity) {
+    for (float width : {240.0f, 320.0f, 375.0f}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        InputMapper mapper(width);
+        Recorder recorder;
+        mapper.setTouchReceiver(&recorder);
+        mapper.pointerDown(1, {100, 100}, 0.0);
+        for (int frame = 1; frame <= 4; ++frame) {
+            mapper.pointerMove(1, {100, 100.0f + 30 * frame}, frame / 60.0);
+        }
+        mapper.pointerUp(1, {100, 220}, 5 / 60.0);
+        ASSERT_GE(recorder.panStates.size(), 3u);
+        EXPECT_EQ(recorder.panStates.back(), GestureState::Ended);
+        EXPECT_FLOAT_EQ(recorder.panTranslations[0].x, -30);
+        EXPECT_FLOAT_EQ(recorder.panTranslations[1].x, -30);
+        EXPECT_NEAR(recorder.lastVelocity.x, -1800, 1);
+        EXPECT_NEAR(recorder.lastVelocity.y, 0, 1e-3);
+        EXPECT_EQ(recorder.panLocations[1], (Point{width - 160, 100}));
+        EXPECT_EQ(recorder.panLocations.back(), (Point{width - 220, 100}));
+    }
+}
+
+// Two receivers get the same drag, and only one of them resets the translation. The translations
+// differ, the locations must not.
+TEST(InputMapper, ResettingTheTranslationLeavesThePanLocationAlone) {
+    Recorder resetting, keeping;
+    keeping.resetTranslation = false;
+    for (Recorder* recorder : {&resetting, &keeping}) {
+        InputMapper mapper(375);
+        mapper.setTouchReceiver(recorder);
+        mapper.pointerDown(1, {100, 100}, 0);
+        mapper.pointerMove(1, {100, 120}, 0.1);
+        mapper.pointerMove(1, {100, 140}, 0.2);
+        ASSERT_GE(recorder->panLocations.size(), 2u);
+    }
+    EXPECT_FLOAT_EQ(resetting.panTranslations.back().x, -20);
+    EXPECT_FLOAT_EQ(keeping.panTranslations.back().x, -40);
+    EXPECT_EQ(resetting.panLocations, keeping.panLocations);
+    EXPECT_EQ(resetting.panLocations.back(), (Point{235, 100}));
 }
 
 // The first press is reported at once, without waiting to see whether another follows. 0.3 s apart
